An unknown option key gets a "did you mean" hint only when it is within two letter edits of a known key. Someone who remembers a key's words but drops one or swaps their order gets no help: "Threads" does not lead to ThreadsCount, nor "KeepSubdirs" to KeepTargetSubdirs, nor "FileLog" to LogFile. Please have such keys suggested too, in any letter case. Hints given today must stay as they are. When the words fit several keys, or fewer than three letters were typed, give no such suggestion, because a wrong hint is worse than none.

ClosestKey decides everything by edit distance. bestDistance starts at 3 and the test is strictly less-than, so a key is suggested only when it is one or two edits away. That suits slips of the finger, such as "Quite" for Quiet. When no key is that near, best is still null after the loop and the function returns nothing.

The second common mistake is one of memory rather than typing. The keys are compound names, and people recall the important word and forget the rest, or recall the words in the wrong order. A missing word costs as many edits as it has letters, so it nearly always exceeds the limit of two. The user then learns that the key is unknown, but not which key was meant.

"Threads" shows this well. It lacks the five letters of "Count", so its distance to ThreadsCount is 5, and no hint appears. With the word lookup, ThreadsCount splits into Threads and Count, "Threads" is used up by the first of these, and no other key has that word, so the result is "ThreadsCount". "KeepSubdirs" is six letters short of KeepTargetSubdirs and gives nothing today. It will match the words Keep and Subdirs, with Target left over, and produce that key.

The obvious alternative is to raise the starting value of bestDistance. To reach ThreadsCount from "Threads" it would have to be 6, and at that limit almost any short word is close to some short key. The existing test that "Colour" yields no suggestion would probably fail, and rightly so. Letter distance cannot tell a forgotten word from an unrelated one, so a different comparison is needed, not a looser limit.

A plain substring search is another option. It would find "Threads" inside ThreadsCount, but not "KeepSubdirs", whose two parts are separated in the real key, nor "FileLog", whose parts are swapped. It would also accept fragments that start or end in the middle of a word. Comparing whole words avoids both problems, and the capitals in the keys already mark where the words begin.

The splitting has one awkward case, a run of capitals. If every capital opened a word, PDFWriter would fall into P, D, F and Writer. I therefore let a capital that follows another capital open a word only when a small letter comes after it. In PDFWriter the W qualifies and the D and F do not, which gives PDF and Writer. A final capital after a small letter, as in PdfA, still opens its own word.

For the match itself I try each word of the key at the front of the typed text, remove that word from the list and repeat with the remainder. The match succeeds when the typed text is used up. Because any remaining word may come next, the order is free, and because words may be left over, omissions are allowed. Each word can serve only once, so "FileFile" does not match LogFile. The recursion goes no deeper than the number of words in a key, which is at most a handful, and it runs only for an unknown key that has no near spelling, so its cost is of no concern.

Ambiguity matters more here than in the distance search. There a tie goes to the earlier key in catalogue order, which is reasonable between two near spellings. A single shared word is weaker evidence: "File" is a word of both LogFile and KeepFileTime, and choosing one by its position would be a guess. So the word lookup returns nothing as soon as a second key fits. "FileTime" remains useful, since only KeepFileTime contains both words.

Very short input needs a lower bound as well. The letter "A" is a whole word of PdfA, and "Is" is a whole word of IsOverwrite, yet neither says much about what the user wanted. I require at least three letters, which still lets "Log" lead to LogFile. The same bound deals with empty text, which would otherwise count as used up at once and match every key.

The word lookup has to come second. It runs only where ClosestKey returns nothing today, so every suggestion the distance search makes now is returned unchanged. "Subdirs" is a good example: it is a whole word of KeepTargetSubdirs, but it is one edit from Subdir, and the tests expect Subdir. If the words were tried first, that answer would change.

The signature stays the same, so callers need no work. The option check appends its "did you mean" text whenever ClosestKey returns a key, and the window's line check turns an absent result into an empty string; both simply receive a key more often. The comments do need attention, because the one about the starting value says that only keys within two edits are suggested, which will be true of the loop alone. The catalogue also deserves a remark that the capitals in a key now carry meaning, since a new key written in small letters throughout would count as one word. The header's description of ClosestKey speaks only of near spellings and could be widened separately.

A test should pin down "Threads", "threads" and "KeepSubdirs" for omitted words and case, and "FileLog" for swapped order. "Writer" should give PDFWriter, which covers the run of capitals. "File" and "Is" should give nothing, the first because two keys fit and the second because it is too short. "Subdirs" must still give Subdir, and "Colour" must still give nothing, because no key has a word with which it begins.

@@ -3,7 +3,8 @@
  * first call, and FindOption, ValueProblem and ClosestKey all walk that table, so an entry added
  * there reaches the help, the dialog and the checks at once. ValueProblem hands each kind to its
  * parser (ParseBoolean, ParseInteger, ParseShard) or to the choice list. ClosestKey ranks keys by
- * an edit distance that ignores letter case to find a correction.
+ * an edit distance that ignores letter case to find a correction; when no key is near enough, it
+ * looks for the one key that contains the typed words.
  */
 #include "core/OptionCatalog.h"
 
@@ -44,6 +45,40 @@
     return row[b.size()];
 }
 
+// The words of a catalogue key, split at its capitals: "KeepFileTime" gives Keep, File and Time.
+// The views point into `key`.
+std::vector<std::string_view> WordsOf(std::string_view key) {
+    const auto isCapital = [](char c) { return platform::ToLowerAscii(c) != c; };
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (!isCapital(key[i])) continue;
+        // Within a run of capitals only the last one before a small letter opens a word, so
+        // "PDFWriter" gives PDF and Writer.
+        const bool afterCapital = isCapital(key[i - 1]);
+        const bool beforeSmall = i + 1 < key.size() && !isCapital(key[i + 1]);
+        if (afterCapital && !beforeSmall) continue;
+        words.push_back(key.substr(start, i - start));
+        start = i;
+    }
+    words.push_back(key.substr(start));
+    return words;
+}
+
+// Whether `typed` consists of some of `words` and nothing else, in any order and letter case, each
+// word used at most once.
+bool MadeOfWords(std::string_view typed, const std::vector<std::string_view>& words) {
+    if (typed.empty()) return true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!platform::StartsWithNoCase(typed, words[i])) continue;
+        // The rest of the text has to be made of the words that are still unused.
+        std::vector<std::string_view> unused = words;
+        unused.erase(unused.begin() + static_cast<std::ptrdiff_t>(i));
+        if (MadeOfWords(typed.substr(words[i].size()), unused)) return true;
+    }
+    return false;
+}
+
 // Any listed word in any letter case passes, so Outline=headings is accepted; "Toc" gives "expects
 // one of Contents, Headings, None", with the words joined in their listed order.
 std::optional<std::string> ChoiceProblem(const OptionInfo& option, std::string_view value) {
@@ -55,11 +90,28 @@
     return "expects one of " + words;
 }
 
+// The one key that contains all the typed words: "KeepSubdirs" gives "KeepTargetSubdirs" and
+// "FileLog" gives "LogFile".
+std::optional<std::string> OnlyKeyWithWords(std::string_view typed) {
+    // One or two letters, such as the "A" of PdfA, say too little about the key that was meant.
+    if (typed.size() < 3) return std::nullopt;
+    const OptionInfo* found = nullptr;
+    for (const auto& option : OptionCatalog()) {
+        if (!MadeOfWords(typed, WordsOf(option.key))) continue;
+        // A second match makes any hint a guess: "File" is in both KeepFileTime and LogFile.
+        if (found != nullptr) return std::nullopt;
+        found = &option;
+    }
+    if (found == nullptr) return std::nullopt;
+    return std::string(found->key);
+}
+
 }  // namespace
 
 // The meanings and messages are marked for the window's translations.
 const std::vector<OptionInfo>& OptionCatalog() {
     using K = OptionKind;
+    // Each word of a key starts with a capital; ClosestKey relies on that to tell the words apart.
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the pointers that FindOption hands out stay valid; QT_TRANSLATE_NOOP leaves each text as
     // written and only marks it for translation.
@@ -195,7 +247,7 @@
 
 std::optional<std::string> ClosestKey(std::string_view unknown) {
     const OptionInfo* best = nullptr;
-    // Starting at 3 means that only keys within two edits are suggested, and because the test is
+    // Starting at 3 means that this loop finds only keys within two edits, and because the test is
     // strictly less-than, a tie keeps the earlier key in catalogue order; "Quite" is two changes
     // from "Quiet", so it is suggested.
     std::size_t bestDistance = 3;
@@ -208,7 +260,10 @@
             best = &option;
         }
     }
-    if (best == nullptr) return std::nullopt;
+    // No near spelling: the user may have left out a word or swapped two, as in "Threads" for
+    // "ThreadsCount". This comes second so that a near spelling always wins; "Subdirs" gives
+    // "Subdir", although it is also a word of "KeepTargetSubdirs".
+    if (best == nullptr) return OnlyKeyWithWords(unknown);
     return std::string(best->key);
 }
 
